Reading saves and shared documents is a hot path, so a text whose keys stand in declaration order gets a quick single pass, while other texts and already parsed values take different routes. The missing-key tests for the manuals and the partner's fixed lists, and the refusal of a broken guild row, each try one key order from text only. A shortcut on one route could therefore change defaults unnoticed. Please have these three tests also cover the same document in another key order, as text and as a parsed value, expecting the same record or the same refusal.

The work of loading happens in the JSON readers, not in this test file, so there is nothing here worth making faster. What the file can do for that hot path is make it safe to tune. A fast route is only acceptable if it leaves exactly the record that the slower routes leave, and missing keys are where a shortcut is most likely to go wrong, because the right result is then whatever the record already held.

Today the manual test reads one text, with heart3 before heart7 and, inside heart3, use before skill2. The partner test reads one text with strongList, skilllist and log in that order. The guild part of the broken-row test reads one text with gangNickname before gangNumberList. In all three the document is handed over as text in a single key order. If the one-pass reader and the reader that indexes keys disagreed about a default, or if the reader for parsed values did, these tests would notice only if the affected route happened to be the one their text takes.

I want each of these documents read again with its keys in another order, once as text and once after nlohmann::json::parse. The result is compared with the record that the test has already read and goes on to check value by value. That makes the existing literal checks the anchor, and the comparison carries them over to the other routes. Repeating every EXPECT for each route would triple the assertions and let them drift apart. A small template, ExpectSameInOtherOrder, holds the shared steps instead, and it compares the core::ToJson texts, so it covers every saved field, including those that no test names.

The manual document shows the point. With heart7 first, and skill2 ahead of use inside heart3, the present test never asks what happens. With the new check, heart3 must still come out with heartIndex 3, use true and skill2.level 5, and heart7 must still equal a fresh core::Heart(7). The target in the helper is a newly built ManualHolder, so the index values come from its member initialisers and not from the record under comparison. Copying the already read record as the starting point would hide exactly the loss I want to catch.

For the partner, the second text puts log first and then strongList and skilllist. I believe that is the order in which PlayerCopy declares them, so here the new text is probably the one that suits the single pass, and the present text the one that does not. That should be confirmed against the record, but the check holds either way. strongList given as [3] must be padded to twelve entries, 3 followed by eleven zeros, on each route. The five skill slots and the five switches of clearlist are compared through the same JSON text.

Refusal matters as much as success. In the guild document the second row carries "level":"x", and today the test expects gangNumberList[1].level: expected a number, with the nickname still 旧. With gangNumberList moved ahead of gangNickname, I expect the same message and the same untouched nickname from the text and from the parsed value. Since the helper demands a successful read, these checks are written out in the test itself, reusing the gang that already survived the first refusal.

One limit concerns numbers. A parsed value has its numbers converted before the record sees them, so a few unusual floats could differ from a direct text read. The documents used here contain only small whole numbers, where both conversions are exact, so comparing whole JSON texts is fair. I would not feed arbitrary floats through this helper.

When a comparison fails, the reader of the log needs to know which document was involved, because the assertion sits in shared code. SCOPED_TRACE with the reordered text supplies that. The ASSERT_TRUE calls leave only the helper, so the remaining checks of the calling test still run. No production code changes, and every check already in these tests stays as it is.

@@ -26,11 +26,33 @@
     }
 };
 
+// A text whose keys stand in declaration order is read in one quick pass, any other text
+// through an index of its keys, and a value parsed elsewhere by a reader of its own.
+// `expected` is a document the test has read already; `reordered` is the same document
+// with its keys in another order, and it must give the same record as text and as value.
+template <class T>
+void ExpectSameInOtherOrder(const T& expected, const char* reordered) {
+    SCOPED_TRACE(reordered);
+    const std::string want = core::ToJson(expected);
+
+    T fromText;
+    core::JsonResult r = core::FromJson(reordered, fromText);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(core::ToJson(fromText), want);
+
+    T fromValue;
+    r = core::FromJson(nlohmann::json::parse(reordered), fromValue);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(core::ToJson(fromValue), want);
+}
+
 TEST(MissingKeys, HeartKeepsItsIndexAndSkillDefaults) {
     ManualHolder holder;
     core::JsonResult r =
         core::FromJson(R"({"heart3":{"use":true,"skill2":{"level":5}},"heart7":{}})", holder);
     ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameInOtherOrder(holder,
+                           R"({"heart7":{},"heart3":{"skill2":{"level":5},"use":true}})");
     EXPECT_EQ(holder.heart3.heartIndex, 3);
     EXPECT_TRUE(holder.heart3.use);
     EXPECT_EQ(holder.heart3.CurrentLevel(), 1.0f);
@@ -46,6 +68,13 @@
         R"({"strongList":[3],"skilllist":[{"id":"62101"}],"log":{"drop":7,"clearlist":[true]}})",
         pc);
     ASSERT_TRUE(r.ok) << r.error;
+    // Padding must not depend on which reader meets the short lists.
+    ExpectSameInOtherOrder(
+        pc,
+        R"({"log":{"clearlist":[true],"drop":7},"strongList":[3],"skilllist":[{"id":"62101"}]})");
+    ExpectSameInOtherOrder(
+        pc,
+        R"({"log":{"drop":7,"clearlist":[true]},"strongList":[3],"skilllist":[{"id":"62101"}]})");
     EXPECT_EQ(pc.strongList, (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(pc.skilllist.size(), 5u);
     EXPECT_EQ(pc.skilllist[0].id, "62101");
@@ -153,6 +182,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "gangNumberList[1].level: expected a number");
     EXPECT_EQ(gang.gangNickname, "旧");
+    // Another key order and a parsed value are refused in the same words.
+    const char* reordered = R"({"gangNumberList":[{},{"level":"x"}],"gangNickname":"新"})";
+    r = core::FromJson(reordered, gang);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "gangNumberList[1].level: expected a number");
+    EXPECT_EQ(gang.gangNickname, "旧");
+    r = core::FromJson(nlohmann::json::parse(reordered), gang);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "gangNumberList[1].level: expected a number");
+    EXPECT_EQ(gang.gangNickname, "旧");
     core::ZhaTianBang brawl;
     r = core::FromJson(R"({"tang":{"numberlist":[{"score":1.5}]}})", brawl);
     EXPECT_FALSE(r.ok);
